Model files have no way to say that a part is the mirror image of another. For a right fin, the author must copy the left fin's whole entry and flip the signs of position x, rotation y and z and offset x by hand, and a later change to one side silently leaves the other behind.

Let a part write "mirrorOf" with the name of an earlier part and become that part's reflection in x. It should keep the source's parent, colour, slot and texture unless it gives its own. Geometry or rest-pose keys beside "mirrorOf" should be a load error.

Every part in a model document has to be described in full today. ReadPart accepts a fixed list of keys, reads the name and the parent, takes position, rotation and scale from the entry, and then builds the mesh. The only thing a part can take from an earlier part is its parent link. Paired parts such as fins are therefore two complete entries that agree only because the author keeps them in step.

Writing the second entry by hand is possible but easy to get wrong. Four numbers change sign: position x, rotation y, rotation z and offset x. Rotation x keeps its sign, which is the one people tend to flip by mistake. If the left fin later becomes longer, nothing ties the right fin to it and nothing fails to load; the model is simply lopsided. I want the document to state the relationship, so the reader can derive the second side.

I considered telling authors to use a scale of [-1, 1, 1] instead. The scale goes through ReadVector with no check on sign, so it would load. It does not solve the problem, though: the entry still repeats the shape, the position still has to be flipped by hand, and a negative scale reverses the winding of the triangles on screen. Anything parented to such a part would inherit the reflection too. Reflecting the mesh data once at load time gives an ordinary part with an ordinary matrix.

The reflection itself is small. With M as the flip of x, the mirrored local matrix has to be M times the source's local matrix times M, and the vertices are flipped by M as well. For the rest pose this means position x is negated, the scale is unchanged, and the quaternion keeps w and x while y and z change sign. I prefer to do this on the quaternion, because part.rotation is already converted from Euler angles and there is no need to go back to them.

This form also composes down a hierarchy. If an arm and its hand are both mirrored and the mirrored hand names the mirrored arm as its parent, the two inner flips cancel and the hand lands at the exact reflection within the arm's parent. That is why a mirrored part must be able to give its own "parent". When it gives none, the source's parent is the natural default, since two fins normally hang from the same body. An explicit null still means a root.

The parent rule must survive. A parent's index is lower than its child's, and PoseMatrices relies on that. The inherited parent index is lower than the source's index, and the source is already in the model, so the inherited index is lower than the new part's as well. A parent that is written out goes through the same lookup among earlier parts. I move that lookup into a helper shared by "parent" and "mirrorOf", and the existing parent messages keep their wording.

For the mesh, flipping position.x alone would turn every triangle inside out, because MeshData defines the front by the order of the corners. So I also flip normal.x and swap two corners of each triangle, then recalculate the bounds. The uvs stay on their vertices, so the texture is reflected along with the shape, which a hand-copied entry does not give. I do this directly instead of passing a negative scale to MeshData::Transform, because that function is documented as moving vertices and normals, with no word on the winding.

Take a source "FinL" that is a box of size [0.4, 0.05, 0.2] with offset [0.2, 0, 0], position [0.3, 0, 0.1] and rotation [0, 0, 30]. Under the present lines, an entry {"name": "FinR", "mirrorOf": "FinL"} is refused, because "mirrorOf" is not among the keys passed to OnlyKeys. With the new lines it loads with position (-0.3, 0, 0.1) and a rotation of -30 degrees about z, and its vertices run from x = -0.4 to x = 0 instead of from 0 to 0.4.

Checking one point confirms the signs. The middle of the source's outer face is (0.4, 0, 0) in its own space, which lands at about (0.646, 0.2, 0.1) in the parent. The mirrored point (-0.4, 0, 0), turned by -30 degrees and moved by -0.3, lands at about (-0.646, 0.2, 0.1). Only x has changed sign, as it should.

The mesh ids need care. MeshKey builds its key from the shape keys of an entry, and a mirrored entry has none of them, so unchanged code would give all mirrored parts the same key and therefore one id for different geometry. I keep the key of each part already read and derive the mirrored key from the source's key with a mark in front. Plain keys are dumped JSON objects, which start with a brace, so the two kinds cannot collide.

Flipping twice restores each coordinate exactly and each triangle's corner order too, so a mirror of a mirror has the first part's mesh again. The key function removes the mark in that case. For a chain of A, a mirror of A and a mirror of that mirror, the ids are 0, 1 and 0. A source without an offset may have a reflection that occupies the same space, but its uvs and vertex order differ, so a separate id is right even though it costs one more mesh.

A mirrored entry that also writes "shape", "size", "rings", "segments", "position", "rotation", "scale" or "offset" is ambiguous: it is unclear whether such a value is meant before or after the reflection. I refuse those keys at their own path, with a message naming the source. Colour, slot and texture have no such ambiguity, so they may be overridden, and the source's value serves as the fallback. For this, ReadColor takes a fallback, and the slot check moves into a helper so that both kinds of part get the same range check. Ordinary parts still default to white and slot 0.

Animation stays separate. Clips drive parts by name, so the mirrored part is posed under its own name, and a clip that should beat both fins symmetrically still needs opposite signs for the y and z rotations. Mirroring pose channels would belong to the clips, and guessing it here would surprise anyone who animates the two sides independently.

Tests should pin the rest matrices and vertices of a mirrored pair as exact reflections, including an arm and hand with an explicit parent. They should check that each triangle's FrontNormal still agrees with its vertex normals, that overrides and inherited values both arrive, and that the ids of the chain above are 0, 1 and 0. The error cases are an unknown or later source, a part naming itself, and a shape key beside "mirrorOf". Documents without the new key should load with the same values and the same error texts as before.

@@ -2,15 +2,17 @@
  * Turns a parsed JSON document into a hierarchy of parts with generated meshes, and composes that
  * hierarchy into model-space matrices. FromJson reads the parts in order, checking each against
  * those already in the model, then calls Finish for the mesh count and the rest bounds. Bad input
- * throws LoadError with the JSON path of the offending value. The rule that ties it together is
- * that a parent's index is lower than its child's: reading enforces it, and PoseMatrices needs it
- * to work in a single pass.
+ * throws LoadError with the JSON path of the offending value. A part may name an earlier one with
+ * "mirrorOf" instead of giving a shape, and is then built as its reflection in x. The rule that
+ * ties it together is that a parent's index is lower than its child's: reading enforces it, and
+ * PoseMatrices needs it to work in a single pass.
  */
 #include "render/model/Model.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,10 +41,10 @@
             anim::AsNumber((*it)[2], vp.Index(2))};
 }
 
-Color ReadColor(const Json& j, const JsonPath& p) {
+Color ReadColor(const Json& j, const JsonPath& p, Color fallback) {
     auto it = j.find("color");
     if (it == j.end()) {
-        return Color::white();
+        return fallback;
     }
     JsonPath cp = p.Key("color");
     if (!it->is_array() || it->size() < 3 || it->size() > 4) {
@@ -174,8 +176,24 @@
         "unknown shape \"" + shape + "\" (box, ellipsoid, capsule, cylinder, cone, torus or loft)");
 }
 
-// What decides a part's geometry, so that parts built alike share one mesh.
-std::string MeshKey(const Json& j) {
+// The key of a mesh reflected in x. Reflecting twice restores every vertex and triangle, so the
+// mark comes off again and a mirror of a mirror shares the first part's mesh. Plain keys are
+// dumped JSON objects and start with '{', so none of them can begin with the mark.
+std::string MirroredKey(const std::string& key) {
+    constexpr std::string_view mark = "mirrored ";
+    if (key.starts_with(mark)) {
+        return key.substr(mark.size());
+    }
+    return std::string(mark) + key;
+}
+
+// What decides a part's geometry, so that parts built alike share one mesh. keys holds the keys of
+// the parts already in the model, in the same order.
+std::string MeshKey(const Json& j, const Model& model, const std::vector<std::string>& keys) {
+    // A mirrored part has no shape of its own. ReadPart has already checked that its source exists.
+    if (auto it = j.find("mirrorOf"); it != j.end()) {
+        return MirroredKey(keys[static_cast<size_t>(model.FindPart(it->get<std::string>()))]);
+    }
     // Only the keys that shape the vertices go in, so parts differing in colour, texture or rest
     // pose still share a mesh. Values are compared as written: an explicit "offset" of [0, 0, 0]
     // and no offset at all give two keys, hence two ids for equal geometry. A key that BuildShape
@@ -189,13 +207,90 @@
     return key.dump();
 }
 
+// The index of a part that another one refers to; p is the path of the reference, and rule says in
+// the message why the order of the parts matters.
+int EarlierPart(const std::string& name, const JsonPath& p, const Model& model,
+                std::string_view rule) {
+    const int index = model.FindPart(name);
+    if (index < 0) {
+        throw LoadError(p, "no earlier part named \"" + name + "\" (" + std::string(rule) + ")");
+    }
+    return index;
+}
+
+// The fallback applies only when the key is absent. An explicit null gives -1, which marks a root.
+int ReadParent(const Json& j, const JsonPath& p, const Model& model, int fallback) {
+    auto it = j.find("parent");
+    if (it == j.end()) {
+        return fallback;
+    }
+    if (it->is_null()) {
+        return -1;
+    }
+    if (!it->is_string()) {
+        throw LoadError(p.Key("parent"), "expected a part name or null, got " + JsonKind(*it));
+    }
+    return EarlierPart(it->get<std::string>(), p.Key("parent"), model,
+                       "a parent comes before its children");
+}
+
+int ReadSlot(const Json& j, const JsonPath& p, int fallback) {
+    const int slot = anim::Integer(j, "slot", p, fallback);
+    if (slot != 0 && slot != 1) {
+        throw LoadError(p.Key("slot"), "the material slot is 0 (body) or 1 (hair)");
+    }
+    return slot;
+}
+
+// Reflects a mesh in the plane x = 0 of its own space. The flip alone would turn every triangle
+// inside out, so two corners of each are swapped to keep the front faces outside.
+void MirrorMesh(MeshData& mesh) {
+    for (Vertex& v : mesh.vertices) {
+        v.position.x = -v.position.x;
+        v.normal.x = -v.normal.x;
+    }
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+    mesh.RecalculateBounds();
+}
+
+// Builds a part as the reflection of an earlier one in the plane x = 0 of the parent's space. The
+// parent, colour, slot and texture are the source's unless the entry gives its own. To mirror a
+// whole limb, each mirrored child names the mirrored parent.
+ModelPart ReadMirroredPart(const Json& j, const JsonPath& p, const Model& model,
+                           std::string name) {
+    const std::string source = anim::RequireString(j, "mirrorOf", p);
+    const int index = EarlierPart(source, p.Key("mirrorOf"), model,
+                                  "a mirrored part comes after its source");
+    for (const char* k :
+         {"shape", "size", "rings", "segments", "position", "rotation", "scale", "offset"}) {
+        if (j.contains(k)) {
+            throw LoadError(p.Key(k), "a mirrored part takes this from \"" + source + "\"");
+        }
+    }
+    ModelPart part = model.parts[static_cast<size_t>(index)];
+    part.name = std::move(name);
+    part.parent = ReadParent(j, p, model, part.parent);
+    part.position.x = -part.position.x;
+    // A reflection in x keeps turns about x and reverses those about y and z.
+    const Quaternion q = part.rotation;
+    part.rotation = Quaternion(q.w, q.x, -q.y, -q.z);
+    part.color = ReadColor(j, p, part.color);
+    part.materialSlot = ReadSlot(j, p, part.materialSlot);
+    part.texture = anim::String(j, "texture", p, part.texture);
+    MirrorMesh(part.mesh);
+    return part;
+}
+
 // The model passed in holds only the parts before this one. Looking names up in it therefore
-// catches duplicates, and a part naming itself or a later part as its parent fails as unknown.
+// catches duplicates, and a part naming itself or a later part as its parent or as the part it
+// mirrors fails as unknown.
 ModelPart ReadPart(const Json& j, const JsonPath& p, const Model& model) {
     anim::RequireObject(j, p);
     anim::OnlyKeys(j, p,
-                   {"name", "parent", "shape", "size", "rings", "segments", "position", "rotation",
-                    "scale", "offset", "color", "slot", "texture"});
+                   {"name", "parent", "mirrorOf", "shape", "size", "rings", "segments", "position",
+                    "rotation", "scale", "offset", "color", "slot", "texture"});
     ModelPart part;
     part.name = anim::RequireString(j, "name", p);
     if (part.name.empty()) {
@@ -204,25 +299,15 @@
     if (model.FindPart(part.name) >= 0) {
         throw LoadError(p.Key("name"), "a second part named \"" + part.name + "\"");
     }
-    // An absent or null parent leaves part.parent at -1, which marks a root.
-    if (auto it = j.find("parent"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            throw LoadError(p.Key("parent"), "expected a part name or null, got " + JsonKind(*it));
-        }
-        part.parent = model.FindPart(it->get<std::string>());
-        if (part.parent < 0) {
-            throw LoadError(p.Key("parent"), "no earlier part named \"" + it->get<std::string>() +
-                                                 "\" (a parent comes before its children)");
-        }
-    }
+    if (j.contains("mirrorOf")) {
+        return ReadMirroredPart(j, p, model, std::move(part.name));
+    }
+    part.parent = ReadParent(j, p, model, -1);
     part.position = ReadVector(j, "position", p, Vec3::zero);
     part.rotation = Quat::Euler(ReadVector(j, "rotation", p, Vec3::zero));
     part.scale = ReadVector(j, "scale", p, Vec3::one);
-    part.color = ReadColor(j, p);
-    part.materialSlot = anim::Integer(j, "slot", p, 0);
-    if (part.materialSlot != 0 && part.materialSlot != 1) {
-        throw LoadError(p.Key("slot"), "the material slot is 0 (body) or 1 (hair)");
-    }
+    part.color = ReadColor(j, p, Color::white());
+    part.materialSlot = ReadSlot(j, p, 0);
     part.texture = anim::String(j, "texture", p, "");
     part.mesh = BuildShape(j, p);
     const Vector3 offset = ReadVector(j, "offset", p, Vec3::zero);
@@ -264,12 +349,15 @@
         throw LoadError(pp, "a model needs at least one part");
     }
     std::map<std::string, int> meshIds;
+    // One key per part read so far, from which a mirrored part derives its own.
+    std::vector<std::string> meshKeys;
     for (size_t i = 0; i < parts.size(); ++i) {
         ModelPart part = ReadPart(parts[i], pp.Index(static_cast<int>(i)), *model);
+        meshKeys.push_back(MeshKey(parts[i], *model, meshKeys));
         // The size is read before the insertion, so a new key gets the next free id, and a known
         // key keeps its old one. For parts keyed A, B, A the ids are 0, 1, 0: the third emplace
         // offers 2 but finds A already stored with 0.
-        auto [it, added] = meshIds.emplace(MeshKey(parts[i]), static_cast<int>(meshIds.size()));
+        auto [it, added] = meshIds.emplace(meshKeys.back(), static_cast<int>(meshIds.size()));
         part.meshId = it->second;
         // Added before the next entry is read, so that later parts can name this one as their
         // parent.
